The pane tests cover the ordinary course well, but they stop early at the edges. Where the screen has no room, only a single F9 press is tried, never a second press or the View menu. Nothing checks a pane that is open while its window is hidden, or a calculation outside of an event while the pane is closed. A regression there, such as a pane that believes it is open after a refused attempt, would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

These tests describe when the pane is shown and what the user hears. The gaps are all at moments when the pane cannot or should not appear: the screen has no room, the window is hidden, or the pane is closed while something calculates. The program's behaviour there is already defined, so I am only pinning it down. Nothing in the toolkit has to change.

The refused opening is the most interesting case. The present test calls `LeaveNoRoomForPanes`, presses F9 once, and expects one beep, a closed pane and no announcement. That says little about the state left behind. `Toggle` has to try the opening before it can know that it fails, because the display reports missing room only through the result of `ShowPane`. A mistake in restoring the state might only become visible at the next press, which would then count as closing instead of as a second attempt.

So I press F9 a second time in that test. `Beeps` counts from the start of the program and is not reset by reading, unlike `Hears`, so the expected value is 2 and not another 1. If the second press were treated as closing, I would expect the count to stay at 1 and "Chart hidden" to be announced. Either of these fails the new checks, while the present test ends before they could occur.

After the refusals I also type "30" and drag the slider r to 50, which changes the content of the pane. A pane that is really closed is not shown for that. I compare `PaneShowings` with its value just before the typing instead of with 0. Whether the headless display counts a refused attempt as a showing is its own business, and this test should not depend on it.

The View menu is the second way to the same operation, so it gets its own test without room. `Choose` returns false for a disabled item, so expecting true also records that the item stays available although the attempt will fail. That is reasonable, since the display has no operation that asks about room in advance. Two choices give beep counts of 1 and 2, and after each one I open the menu again and expect no check mark. At the end, nothing has been announced.

The hidden window is the next gap. The existing menu test hides the window only when the pane is closed, so choosing the disabled item and finding the pane closed proves just half of the rule. With an open pane the same steps must leave it open. I therefore open it with F9, hide the window, choose the item, and expect the pane still open, no beep and no announcement. I empty the list of announcements after hiding the window, so that the sentence from the opening does not disturb the check.

Then the window comes back. `Hide` promises that the window keeps its state, so the pane must be visible again, with the item enabled and checked, and F9 must close it. For this the test needs the same two steps as the fixture's constructor: show the window and let a millisecond pass so that it is active. I move them into a helper, `ShowWindow`, which the constructor calls. Copying the two calls into the test would work too, but the reason for the millisecond would then have to be explained twice.

I deliberately do not compare the shown pane with `PresentPane` after the window returns. Activating this window resets r, N and t, and whether the chart should follow that reset is a separate question that these tests should not settle by accident. Checking `visible` is enough to show that the pane has come back. I also ask for `View()` only while the window is active, because `ActiveWindow` raises an exception if there is no active window.

The test that counts showings needs two additions for calls outside of an event. Today it calls `DoIt` only while the pane is open. With the pane still closed, I call `DoIt(.25, 0)` after the slider was left at 50, so the correlation really differs from the last one. Under the present lines the count is read once as 0 and the pane is then opened. Under the new lines it is read again after the calculation and must still be 0, with the shown pane invisible.

Later in that test the count goes from 2, after the drag to 37, to 4 at the end, and the steps between are not told apart. `DoIt(.5, 0)` on the open pane accounts for one showing and closing accounts for the other, so I expect 3 right after the calculation. A double showing there could no longer be hidden by a missing one at the closing. After the pane is closed again, another `DoIt(.25, 0)` must leave the count at 4.

One case I leave alone is a pane that is open when the room disappears. The display's contract does not say clearly what closing should then return, so a test would fix a guess. The same holds for sample sizes above 1000, which belong to the calculation and its warning more than to the pane. Everything I do add follows from the documented behaviour of `Toggle`, of disabled items and of `Hide`, and all present expectations stay as they are.

@@ -1,4 +1,5 @@
-// The pane at the side of a window and the View menu: when they are shown, what is announced.
+// The pane at the side of a window and the View menu: when they are shown, what is announced, and
+// what happens if the screen has no room or the window is hidden.
 #include "toolkit/window/pane.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 class PaneTest : public testing::Test {
  protected:
-  // The window is shown, and a millisecond passes so that it is active before any key goes to it.
-  PaneTest() {
+  PaneTest() { ShowWindow(); }
+  // Shows the window and lets a millisecond pass, so that it is active before any key goes to it.
+  void ShowWindow() {
     window_->Show();
     // Waits until the window is active.
     program_.user().LetTimePass(std::chrono::milliseconds(1));
@@ -36,6 +38,10 @@
   user.DragSlider("r", {5, 50});
   // Typing and dragging while the pane is closed show nothing.
   EXPECT_EQ(View().PaneShowings(), 0);
+  // Nor does a calculation outside of an event.
+  window_->DoIt(.25, 0);
+  EXPECT_EQ(View().PaneShowings(), 0);
+  EXPECT_FALSE(View().ShownPane().visible);
   PressF9();
   EXPECT_EQ(View().PaneShowings(), 1);
   // The slider writes the field, whose change calculates; then the slider calculates again.
@@ -46,9 +52,12 @@
   EXPECT_EQ(View().PaneDrawing().height, 425);
   window_->DoIt(.5, 0);
   EXPECT_EQ(View().ShownPane(), View().PresentPane()) << "outside of an event at once";
+  EXPECT_EQ(View().PaneShowings(), 3);
   PressF9();
   user.DragSlider("r", {38});
   EXPECT_EQ(View().PaneShowings(), 4);
+  window_->DoIt(.25, 0);
+  EXPECT_EQ(View().PaneShowings(), 4) << "closed again, outside of an event";
   EXPECT_TRUE(View().PaneDrawing().marks.empty());
 }
 
@@ -72,6 +81,17 @@
   EXPECT_EQ(program_.user().Beeps(), 1);
   EXPECT_FALSE(window_->SidePane()->IsOpen());
   EXPECT_TRUE(program_.user().Hears().empty());
+  // The next press tries to open the pane again; it does not close anything.
+  PressF9();
+  EXPECT_EQ(program_.user().Beeps(), 2);
+  EXPECT_FALSE(window_->SidePane()->IsOpen());
+  EXPECT_TRUE(program_.user().Hears().empty());
+  // A change of the content does not show the pane that could not open.
+  const int showings = View().PaneShowings();
+  program_.user().Type("30");
+  program_.user().DragSlider("r", {50});
+  EXPECT_EQ(View().PaneShowings(), showings);
+  EXPECT_FALSE(View().ShownPane().visible);
 }
 
 TEST_F(PaneTest, TheViewMenuIsBeforeWindowAndOutsideTheTree) {
@@ -98,5 +118,43 @@
   EXPECT_FALSE(window_->SidePane()->IsOpen());
 }
 
+TEST_F(PaneTest, StaysClosedIfItIsChosenInTheMenuAndThereIsNoRoom) {
+  program_.display().LeaveNoRoomForPanes();
+  program_.user().Hears();
+  const Ref<MenuItem> item = DrawnMenus(*window_->MenuBar())[2].items.at(0);
+  // The item stays enabled, and each choice beeps and leaves it without its check mark.
+  for (const int beeps : {1, 2}) {
+    EXPECT_TRUE(program_.user().Choose("View/Chart"));
+    EXPECT_EQ(program_.user().Beeps(), beeps);
+    EXPECT_FALSE(window_->SidePane()->IsOpen());
+    UserOpensMenu();
+    EXPECT_EQ(item->Checked(), false);
+  }
+  EXPECT_TRUE(program_.user().Hears().empty());
+}
+
+TEST_F(PaneTest, StaysOpenWhileItsWindowIsHidden) {
+  const Ref<MenuItem> item = DrawnMenus(*window_->MenuBar())[2].items.at(0);
+  PressF9();
+  window_->Hide();
+  program_.user().Hears();
+  UserOpensMenu();
+  EXPECT_FALSE(item->Enabled());
+  // Choosing the disabled item does not close the pane, beep or announce anything.
+  UserChose(item);
+  EXPECT_TRUE(window_->SidePane()->IsOpen());
+  EXPECT_EQ(program_.user().Beeps(), 0);
+  EXPECT_TRUE(program_.user().Hears().empty());
+  // The pane comes back with its window and can be closed again.
+  ShowWindow();
+  EXPECT_TRUE(View().ShownPane().visible);
+  UserOpensMenu();
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_EQ(item->Checked(), true);
+  PressF9();
+  EXPECT_FALSE(window_->SidePane()->IsOpen());
+  EXPECT_FALSE(View().ShownPane().visible);
+}
+
 }  // namespace
 }  // namespace vamo
